The simulated catalog holds stored procedures and functions, but `SELECT OBJECT_ID('dbo.Name')` only looks at tables. A procedure or function that the catalog does contain is therefore reported as Null, as if it did not exist. The type argument is also ignored, so asking for a table's name with type `P` still returns the table's id.

`OBJECT_ID` should give an id for procedures and functions too, distinct from table ids, and should respect the type when one is given. Existence checks on these objects cannot be simulated faithfully otherwise. Ids of tables asked for by name alone, or with type `U`, must stay as they are.

When no scripted consequence matches, `Odpovez` sends every statement that starts with `SELECT OBJECT_ID(` to `IdTabulky`. That function takes the first literal after `OBJECT_ID(`, removes a `dbo.` prefix in any case, and compares the rest with the names in `db.Tabulky`. A match answers `PrvniIdTabulky` plus the table's position, and everything else answers Null. `SimKatalogDB` also has a `Moduly` list, where each module carries a name, a type such as `P` or `FN`, and its definition, but `IdTabulky` never looks there.

This causes two wrong answers. Suppose `Moduly` starts with a function `Soucet` of type `FN`, and no table has that name. `SELECT OBJECT_ID(N'dbo.Soucet')` gives Null today, although the catalog contains the object. Now suppose `GTabA` is the first table. `SELECT OBJECT_ID(N'dbo.GTabA', N'P')` gives 1000 today, because the second argument is never read, whereas a server asked for a procedure of that name would answer NULL.

I want to keep one answer path for `OBJECT_ID` and let it search both lists, because the statement itself does not say which kind of object it means unless a type is given. A separate builder for modules would need `Odpovez` to guess the kind from the text before any lookup. Since the function then no longer concerns tables alone, I rename it to `IdObjektu`. It sits in the part of the file that ends with the closing of the unnamed namespace, so no other file can depend on the old name.

Module ids need their own range. Table ids start at 1000 and grow with the position, and the comment on `PrvniIdTabulky` says that `ZahrnuteSloupce` subtracts this base again to find the table. If modules continued directly after the tables, adding a table would shift every module id, and a fixed base close to 1000 could collide with table ids. A base of 1000000 keeps the two ranges apart for any catalog of realistic size: a module id minus 1000 is at least 999000, far beyond the table positions a test would use. The new `Soucet` answer is therefore 1000000, and the next module in the list answers 1000001.

The type has to be read carefully. Taking any second literal in the statement would be wrong, since `SELECT OBJECT_ID(N'dbo.GTabA') AS 'Id'` has a literal that is not an argument. I therefore start after the closing quote of the name, stop at the next `)`, and look for a literal after a comma within that piece. For the alias example the piece is empty, so the type is empty and the answer stays 1000. `LiteralZa` already returns an empty string when its anchor is missing, so it can read the piece without a new scanner.

With no type, tables are searched first and modules second. That order preserves today's id whenever a table matches, even if a test has put a module of the same name into the catalog. With type `U`, tables are searched as before. Another type skips the tables, and only modules whose `Typ` equals it are considered. So the `GTabA` query with `N'P'` becomes Null, the same query with `N'U'` still gives 1000, and `Soucet` answers 1000000 for `N'FN'` and Null for `N'P'`. I compare types with `plat::SameText`, as names are compared, so a lower-case `fn` works too.

The `dbo.` handling happens before either search, so it applies to modules without further work. A name found in neither list still gets a single Null value. The comments that say only tables receive ids, or that mention `IdTabulky`, have to follow the new behaviour.

A test should pin down a module found without a type, the same module with its own type and with a different one, and a table asked for with `U` and with `P`. It should also cover the alias statement and a table and a module sharing a name, where the table's id must win. One point still has to be checked: whether any existing scenario stores a module and relies on Null from `OBJECT_ID` for it. I think that is unlikely, because such a scenario would contradict its own catalog.

@@ -5,6 +5,7 @@
  * scripted consequence whose pattern matches, then picks a builder by fixed text checks in a fixed
  * order. Database names and names read from IN lists are compared in upper case. Tables get ids
  * from their position, which the index and included-column answers use to refer back to them.
+ * Modules get ids from their position too, in a range of their own that OBJECT_ID answers with.
  */
 #include "hostsim/SimKatalog.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A table at position i answers with id 1000 + i in IdTabulky and Indexy, and ZahrnuteSloupce
+// A table at position i answers with id 1000 + i in IdObjektu and Indexy, and ZahrnuteSloupce
 // subtracts it again.
 constexpr int PrvniIdTabulky = 1000;
+// A module at position i answers with id 1000000 + i in IdObjektu, far above the ids of tables.
+constexpr int PrvniIdModulu = 1000000;
 // Every foreign-key row carries this many column slots, Null-filled past the key's own columns.
 // Columns beyond this count are dropped.
 constexpr size_t SlotuCizihoKlice = 16;
@@ -239,14 +242,36 @@
   return vysledek;
 }
 
-SimResult IdTabulky(const SimKatalogDB& db, const String& sql) {
+// The object type that OBJECT_ID is given after the name, empty when it is given the name alone.
+String TypObjektu(const String& sql) {
+  const size_t od = sql.find(u'\'', sql.find(u"OBJECT_ID("));
+  const size_t konec = od == String::npos ? od : sql.find(u'\'', od + 1);
+  if (konec == String::npos) return String();
+  // Only the text up to the closing parenthesis counts, so a literal further on in the statement,
+  // such as a column alias, is not taken for a type.
+  const size_t zavorka = sql.find(u')', konec);
+  return LiteralZa(sql.substr(konec + 1, zavorka == String::npos ? String::npos : zavorka - konec - 1), u",");
+}
+
+SimResult IdObjektu(const SimKatalogDB& db, const String& sql) {
   String jmeno = LiteralZa(sql, u"OBJECT_ID(");
   // A dbo. prefix, in any case, is removed before the case-insensitive name match.
   if (plat::UpperCase(jmeno).starts_with(u"DBO.")) jmeno.erase(0, 4);
-  for (size_t i = 0; i < db.Tabulky.size(); ++i) {
-    if (plat::SameText(db.Tabulky[i].Jmeno, jmeno)) return SimResult::Value(Cislo(PrvniIdTabulky + static_cast<int>(i)));
-  }
-  // An unknown table is answered with a single Null value rather than no rows.
+  const String typ = TypObjektu(sql);
+  // Tables have the type U and are searched first, so a table wins over a module of the same name
+  // when no type is given.
+  if (typ.empty() || plat::SameText(typ, u"U")) {
+    for (size_t i = 0; i < db.Tabulky.size(); ++i) {
+      if (plat::SameText(db.Tabulky[i].Jmeno, jmeno))
+        return SimResult::Value(Cislo(PrvniIdTabulky + static_cast<int>(i)));
+    }
+  }
+  for (size_t i = 0; i < db.Moduly.size(); ++i) {
+    const SimModul& m = db.Moduly[i];
+    if (!typ.empty() && !plat::SameText(typ, m.Typ)) continue;
+    if (plat::SameText(m.Jmeno, jmeno)) return SimResult::Value(Cislo(PrvniIdModulu + static_cast<int>(i)));
+  }
+  // An unknown object is answered with a single Null value rather than no rows.
   return SimResult::Value(plat::Null());
 }
 
@@ -295,7 +320,7 @@
     }
   }
   if (sql == u"SELECT DB_NAME()") return SimAnswer::Rows(SimResult::Value(Text(aktualni)));
-  if (sql.starts_with(u"SELECT OBJECT_ID(")) return SimAnswer::Rows(IdTabulky(db, sql));
+  if (sql.starts_with(u"SELECT OBJECT_ID(")) return SimAnswer::Rows(IdObjektu(db, sql));
   if (sql.starts_with(u"SELECT name FROM sysobjects WHERE name IN(") && Obsahuje(sql, u"AND xtype='U'"))
     return SimAnswer::Rows(ExistujiciTabulky(db, sql));
   if (Obsahuje(sql, u"WHERE syscolumns.iscomputed=")) return SimAnswer::Rows(Sloupce(db, sql));
